Several MBR map tests make one edit on an image and then read the image back: the chain relinking test, the empty extended partition test, the EBR bytes test, the untrusted map test and the setup of the refused edits test. Each repeats the same handle steps by hand, and not in the same way. Most go on without checking that the image opened, and the setup step gives no reason when its edit is refused. These edits should read as one step, and a failed open should be reported as an ordinary test failure. All present checks must stay.

The tests in question all do the same thing around a single edit. They call `open_guarded`, pass `table.get()` to one of `pt_add_partition`, `pt_delete_partition` or `pt_change_partition`, compare the answer with 0, sometimes look at `table->new_partition` or `table->why`, and call `pt_close`. Only then do they read the image back with `sf_by_number`, `pmtest::read_bytes` or `pmtest::sha256`, or take its digest. The edit is the only part that differs, yet it sits in the middle of three or four lines of handle bookkeeping.

The copies have also drifted apart. `open_guarded` sets the digest only under `if (table)`, so it can return an empty pointer. The first edit of the relinking test and the untrusted map test follow it with `ASSERT_TRUE(table)`. The other five places go straight on to `table.get()`. The setup of the refused edits test differs once more, because its `ASSERT_EQ` does not print `table->why`, although that string is where the engine explains a refusal.

Suppose the image does not open when the relinking test adds its partition at 34816 with size 4096. Today `pt_add_partition` gets a null pointer. If it answers -1 instead of crashing, the failing `ASSERT_EQ` evaluates `table->why` through that same null pointer, which is undefined behaviour and probably ends the whole test program. With the new helper, the same situation records a failure that names the image and gives a status of -1. The `ASSERT_EQ` on the status then stops that test, and the others still run.

I therefore want one function, `edit_once`, that takes the image and the edit, owns the handle from open to close, and returns what the tests look at afterwards. The edit is a `std::function<int(pt_table*)>`, which matches what the three engine calls answer: 0 for success and another value for a refusal. Each call site passes a short lambda that contains only the engine call.

The result has to be a copy, because the handle is gone by the time the test checks anything. `edit_outcome` holds the status, `new_partition` and `why`, which are the three things these tests read. I take them before `pt_close`, since that call takes the `unique_ptr` by reference and releases the handle. I leave out `table->changed`, because none of these places look at it.

A failed open needs some thought, because the helper returns a value and gtest's `ASSERT_` macros only work in functions that return void. I use `ADD_FAILURE()` and return the default outcome, whose status is -1. Calling `ADD_FAILURE()` is not optional here. The untrusted map test expects a non-zero status, so a bare -1 from an image that did not open would satisfy that expectation. The empty `why` would still trip the next check there, but I do not want to rely on that to notice a missing handle.

That is also the one place where the flow after a failure differs slightly. `ASSERT_TRUE(table)` leaves the untrusted map test at once, while the new form records the failure and goes on to the remaining expectations, which only look at the outcome and the image. The test is red in both cases, and nothing after that point dereferences a handle. In the places that expect success, the `ASSERT_EQ` on the status still ends the test before it reads a map that was not edited.

There is a small gain in the failure path as well. Today an `ASSERT_EQ` that fails on a refused edit returns before `pt_close`, so the `unique_ptr` destroys the handle without the wait that `pt_close` performs for a write handle. `edit_once` closes the handle before anyone judges the status, so every edit made through it ends the same way, whether it was accepted or refused.

I considered a smaller fix, which is to put the missing `ASSERT_TRUE(table)` into the five places that lack it. That removes the null dereference, but it makes the repeated part longer and leaves the next test free to forget the line again. I also considered a helper that asserts success itself and returns the new number. It would suit six of the seven places, but the untrusted map test needs a refusal, so that test would keep its own copy of the sequence. Returning the status serves both kinds and keeps the expectation in the test.

`open_guarded` stays as it is, and `edit_once` builds on it, so the digest is still that of the map on the image at the moment of the edit. This matters for the tests that make two edits: the second call opens a new handle and takes a new digest, just as the second `open_guarded` does now. Code that needs the handle itself, or a digest taken earlier, is not a fit for `edit_once` and can keep opening the table directly.

For a normal run the values do not move. Deleting partition 5 in the relinking test must still answer 0, and `middle.at(5).start` must still be 45056. Adding the partition at 34816 must still give `new_partition` 5, now read as `added.new_partition`. In the empty extended partition test, the partition at 18432 with size 8192 must also become number 5. In the untrusted map test, the change to `place(2048, 4096)` must still be refused with a non-empty reason and an unchanged sha256.

No new test case is needed, because the existing ones exercise the helper in both directions: six calls expect success and one, run for each spoiled map, expects a refusal. What I have to watch is that every comparison survives with the same numbers and types. The setup step is the only one that says more than before, since a refused fourth primary partition now prints `fourth.why`. No include has to change either, as `pt_table.h` already brings in `<functional>` and `<string>`.

@@ -121,6 +121,30 @@
     if (table)
         table->expected_digest = digest_of(image);
     return table;
+}
+
+// What one edit answered and left in its handle.
+struct edit_outcome {
+    int status = -1;                  // the edit's own answer: 0 when it was made
+    std::uint32_t new_partition = 0;  // table->new_partition
+    std::string why;                  // table->why
+};
+
+// One edit of the map the image holds now, through a handle of its own that
+// is closed before this answers, so that the image can be read back at once.
+// An image that does not open fails the test here and answers status -1.
+edit_outcome edit_once(const std::string& image, const std::function<int(pt_table*)>& edit) {
+    edit_outcome outcome;
+    auto table = open_guarded(image);
+    if (!table) {
+        ADD_FAILURE() << "no table handle on " << image;
+        return outcome;
+    }
+    outcome.status = edit(table.get());
+    outcome.new_partition = table->new_partition;
+    outcome.why = table->why;
+    pt_close(table);
+    return outcome;
 }
 
 TEST(MbrMap, TheListingHoldsEveryPartitionAsSfdiskReadsItAndTheFreeAreasAroundThem) {
@@ -287,10 +311,8 @@
     const auto before = sf_by_number(image);
     const auto hfs = partition_bytes(image, before.at(6).start, before.at(6).size);
 
-    auto table = open_guarded(image);
-    ASSERT_TRUE(table);
-    ASSERT_EQ(pt_delete_partition(table.get(), 5), 0) << table->why;
-    pt_close(table);
+    const auto deleted = edit_once(image, [](pt_table* t) { return pt_delete_partition(t, 5); });
+    ASSERT_EQ(deleted.status, 0) << deleted.why;
     auto middle = sf_by_number(image);
     ASSERT_EQ(middle.size(), 3u);
     EXPECT_EQ(middle.at(5).start, 45056);
@@ -301,10 +323,10 @@
         offered = offered || (r.index == 0 && r.start == 32768 + 2048 && r.start + r.size == 45056 - 1);
     EXPECT_TRUE(offered);
 
-    table = open_guarded(image);
-    ASSERT_EQ(pt_add_partition(table.get(), pmtest::request("MSDOS", 34816, 4096)), 0) << table->why;
-    EXPECT_EQ(table->new_partition, 5u);
-    pt_close(table);
+    const auto added =
+        edit_once(image, [](pt_table* t) { return pt_add_partition(t, pmtest::request("MSDOS", 34816, 4096)); });
+    ASSERT_EQ(added.status, 0) << added.why;
+    EXPECT_EQ(added.new_partition, 5u);
     const auto after = sf_by_number(image);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after.at(5).start, 34816);
@@ -319,12 +341,10 @@
 TEST(MbrMap, RefusedEditsWriteNothingAndSayWhy) {
     scratch s;
     const std::string image = make_fixture(s.file("mbr.img"));
-    {
-        // The fourth slot taken, no slot is left for a primary partition.
-        auto table = open_guarded(image);
-        ASSERT_EQ(pt_add_partition(table.get(), pmtest::request("MSDOS", 12288, 2048)), 0);
-        pt_close(table);
-    }
+    // The fourth slot taken, no slot is left for a primary partition.
+    const auto fourth =
+        edit_once(image, [](pt_table* t) { return pt_add_partition(t, pmtest::request("MSDOS", 12288, 2048)); });
+    ASSERT_EQ(fourth.status, 0) << fourth.why;
     const std::string fresh = digest_of(image);
     // Free space outside the extended partition now has no entry to give.
     for (const auto& r : listing(image, pt_display_listers()))
@@ -401,9 +421,9 @@
     pmtest::write_bytes(image, 32768ull * 512 + 446 + 16 + 4, {0x0F});
     const auto first = pmtest::read_bytes(image, 32768ull * 512, 512);
     const auto sector0 = pmtest::read_bytes(image, 0, 512);
-    auto table = open_guarded(image);
-    ASSERT_EQ(pt_change_partition(table.get(), 6, place(45056, 8192, "Hidden_HFS")), 0) << table->why;
-    pt_close(table);
+    const auto hidden =
+        edit_once(image, [](pt_table* t) { return pt_change_partition(t, 6, place(45056, 8192, "Hidden_HFS")); });
+    ASSERT_EQ(hidden.status, 0) << hidden.why;
     EXPECT_EQ(sf_by_number(image).at(6).type, "17");
     EXPECT_TRUE(pmtest::read_bytes(image, 32768ull * 512, 512) == first);
     EXPECT_TRUE(pmtest::read_bytes(image, 0, 512) == sector0);
@@ -423,19 +443,18 @@
                               (r.flags & pt_flag_logical));
     EXPECT_TRUE(offered) << "the extended partition's free space, 1 MiB in";
 
-    auto table = open_guarded(image);
-    ASSERT_EQ(pt_add_partition(table.get(), pmtest::request("MSDOS", 18432, 8192)), 0) << table->why;
-    EXPECT_EQ(table->new_partition, 5u);
-    pt_close(table);
+    const auto added =
+        edit_once(image, [](pt_table* t) { return pt_add_partition(t, pmtest::request("MSDOS", 18432, 8192)); });
+    ASSERT_EQ(added.status, 0) << added.why;
+    EXPECT_EQ(added.new_partition, 5u);
     auto sf = sf_by_number(image);
     ASSERT_TRUE(sf.count(5));
     EXPECT_EQ(sf.at(5).start, 18432);
     EXPECT_EQ(sf.at(5).size, 8192);
     EXPECT_EQ(sf.at(1).start, 2048);
 
-    table = open_guarded(image);
-    ASSERT_EQ(pt_delete_partition(table.get(), 5), 0) << table->why;
-    pt_close(table);
+    const auto deleted = edit_once(image, [](pt_table* t) { return pt_delete_partition(t, 5); });
+    ASSERT_EQ(deleted.status, 0) << deleted.why;
     sf = sf_by_number(image);
     EXPECT_EQ(sf.size(), 1u);
     const auto ebr = pmtest::read_bytes(image, 16384ull * 512, 512);
@@ -472,11 +491,10 @@
         for (const auto& r : rows)
             EXPECT_NE(r.index, 0u) << "no free space is offered";
         const std::string sum = pmtest::sha256(image);
-        auto table = open_guarded(image);
-        ASSERT_TRUE(table);
-        EXPECT_NE(pt_change_partition(table.get(), 1, place(2048, 4096)), 0);
-        EXPECT_FALSE(table->why.empty());
-        pt_close(table);
+        const auto refused =
+            edit_once(image, [](pt_table* t) { return pt_change_partition(t, 1, place(2048, 4096)); });
+        EXPECT_NE(refused.status, 0);
+        EXPECT_FALSE(refused.why.empty());
         EXPECT_EQ(pmtest::sha256(image), sum);
     }
 }
